The process helpers say the same things more than once and pack separate cases together. The rule for waiting with a deadline is spelled out both for a child process and for a general condition. The child's wait also mixes the normal end with the kill at the deadline, and signals again on each further pass. The child's descriptor setup repeats one open-and-duplicate idiom, and the port lookup goes on searching after its marker was not found. Please state the waiting rule once and make these cases readable separately. Results, polling intervals and time limits must stay as they are, since many tests depend on them.

Two places in this code wait for something with a deadline. `runProcess` polls `waitpid` every 2 ms until the child has ended, and `eventually` polls a caller's condition every 50 ms. Both compute a deadline from `steady_clock` and a `duration<double>`, both test the condition before they look at the clock, and both sleep at the end of a pass. The rule is the same, but it is written twice in slightly different shapes.

The shapes differ because the loop in `runProcess` has two jobs. Before the deadline it waits for a normal end. After the deadline it sends `SIGKILL` and goes round again, so the same `while` also reaps the killed child. If the child is not reaped by the next pass, it gets a second `SIGKILL`, which has no use. A comment has to explain all of this, together with the failed fork, which the loop condition skips through `pid > 0`.

I want one helper, `pollUntil`, that takes the condition, the seconds and the interval, and returns whether the condition holds. `eventually` then becomes a call with 50 ms. `runProcess` calls it with 2 ms and a small lambda, `ended`, which is true when `waitpid` with `WNOHANG` returns anything but 0. The kill moves into the branch for a false result, so the timeout reads as a separate case.

Calling `eventually` directly from `runProcess` would be the smallest step, but it fixes the interval at 50 ms. Programs that finish quickly would then be noticed up to 50 ms late, and the reported `seconds` would grow with that. Adding an interval parameter to `eventually` would change a declaration that the tests share, for a need that is internal to this code. A helper in an unnamed namespace avoids both.

After the kill I need to collect the child, and here I use a blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so one signal is enough and there is no deadline left to watch. The one trap is a signal handler in the test process, which can interrupt a blocking call with `EINTR`. In that case `status` would still be 0, and `WIFEXITED(0)` would turn a killed child into exit status 0. I therefore repeat the call while it fails with `EINTR`, which needs `<cerrno>`. Any other error ends the wait, just as a negative return ends the present loop.

Take a child that sleeps for a minute with `timeoutSeconds` at 0.005. Ignoring scheduling delays, the present loop looks at about 0, 2, 4 and 6 ms, kills at 6 ms, sleeps 2 ms more and then reaps the child. With the new lines, `pollUntil` returns false at about 6 ms, the child is killed once, and the blocking call returns as soon as it is dead. `WIFEXITED` is false in both cases, so the exit status is -1. A child that ends with status 3 before its deadline gives 3 in both, because the lambda stores `status` on the call that reaps it.

There is also a narrow race: the child may end by itself between the last poll and the kill. It is then a zombie that only this process can reap, so its pid cannot have been reused and the signal has no effect. The following `waitpid` collects its real exit status, which is also what the present loop does on its next pass. A failed fork still never reaches `waitpid` or `kill`, because `pid > 0` is tested first, and it still reports -1.

For `eventually`, the order of the tests matters. The condition must be tried before the clock, so that one that already holds gives true even with 0 seconds, and I move the comment about that into the helper. It must also not be called again once it has held. One test passes a condition that itself reaps a child with `waitpid`, and a second call after success would fail. `pollUntil` returns straight after the first true result, so such conditions stay safe.

In the child's branch, three lines open a file and duplicate it onto descriptor 0, 1 or 2, and a fourth does the same with `/dev/null` inside a conditional expression whose value is thrown away. A helper `redirect`, taking the descriptor, the path and the flags, names that step. It always passes mode 0600, which `open` ignores unless `O_CREAT` is set, so the two `O_RDONLY` cases are unaffected. The back channel becomes an ordinary `if` and `else`, since choosing between `dup2` and `close` is control flow and not a value. The order of the calls stays the same, so descriptor numbers come out as before.

`portAfter` has a similar tangle. It computes `end` from `at + marker.size()` in the same declaration as `at`, before it knows whether the marker was found. For the text "starting" and the marker "port ", `at` is `npos`, the sum wraps round to 4, and the search runs from an unrelated position. The final expression then discards that result and returns 0. The answer is right, but a reader has to work out why the wrapped value does no harm.

Returning 0 as soon as the marker is missing removes that question, and a named `begin` replaces the repeated sum. For "listening on port 8631" followed by a newline, `at` is 13, `begin` is 18 and `end` is 22, so both forms return 8631. Without the newline `end` is `npos` and both return 0, because more digits may still arrive. That check and its comment have to stay.

The signatures stay as they are, so callers need no change. The useful things to pin down are a child killed at a short deadline reporting -1, a normal nonzero exit status coming through, `eventually` with 0 seconds on a condition that already holds, and `portAfter` on a missing marker, a partial number and a whole one. All of these should hold both before and after the refactoring, which makes them a fair check that behaviour is preserved.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,28 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Opens the file at `path` as descriptor `fd`; a file that O_CREAT makes is the owner's alone.
+void redirect(int fd, const std::string& path, int flags) { ::dup2(::open(path.c_str(), flags, 0600), fd); }
+
+// Tests `done` every `interval` until it holds or `seconds` have passed; whether it holds.
+bool pollUntil(const std::function<bool()>& done, double seconds, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // done is tested before the deadline, so a condition that already holds returns true even with
+    // 0 seconds.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
@@ -37,10 +60,14 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(::open(io.file("in").c_str(), O_RDONLY), 0);
-        ::dup2(::open(io.file("out").c_str(), O_WRONLY | O_CREAT, 0600), 1);
-        ::dup2(::open(io.file("err").c_str(), O_WRONLY | O_CREAT, 0600), 2);
-        options.backChannel ? ::dup2(::open("/dev/null", O_RDONLY), 3) : ::close(3);
+        redirect(0, io.file("in"), O_RDONLY);
+        redirect(1, io.file("out"), O_WRONLY | O_CREAT);
+        redirect(2, io.file("err"), O_WRONLY | O_CREAT);
+        if (options.backChannel) {
+            redirect(3, "/dev/null", O_RDONLY);
+        } else {
+            ::close(3);
+        }
         // The child keeps no other descriptors the test process had open.
         for (int fd = 4; fd < 64; ++fd) {
             ::close(fd);
@@ -52,17 +79,18 @@
         ::_exit(127);
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::duration<double>(options.timeoutSeconds);
     int status = 0;
-    // A failed fork (pid -1) skips the loop and reports -1. After the kill, the loop keeps polling
-    // until the child is reaped, and a killed child also reports -1.
-    while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (pid > 0 && !pollUntil(ended, options.timeoutSeconds, std::chrono::milliseconds(2))) {
+        ::kill(pid, SIGKILL);
+        // Nothing survives SIGKILL, so this wait needs no deadline; a signal to the test process
+        // may interrupt it.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return {readFile(io.file("out")), readFile(io.file("err")), pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    // A failed fork (pid -1) and a killed child both report -1.
+    const int exitStatus = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {readFile(io.file("out")), readFile(io.file("err")), exitStatus,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
@@ -128,24 +156,20 @@
 
 bool eventually(const std::function<bool()>& done, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // done is tested before the deadline, so a condition that already holds returns true even with
-    // 0 seconds.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return pollUntil(done, seconds, std::chrono::milliseconds(50));
 }
 
 int portAfter(const std::string& file, const std::string& marker)
 {
     const std::string text = readFile(file);
-    const std::size_t at = text.find(marker), end = text.find_first_not_of("0123456789", at + marker.size());
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const std::size_t begin = at + marker.size();
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
     // Only a whole number: the line may still be on its way.
-    return at == std::string::npos || end == std::string::npos ? 0 : std::atoi(text.c_str() + at + marker.size());
+    return end == std::string::npos ? 0 : std::atoi(text.c_str() + begin);
 }
 
 }  // namespace testsupport
